Two checks in the picture page tests mishandle missing output. When a page is missing or too short, tests that index its lines read past the end of the vector, which can crash the test program. When the index page table has no PAGES token, its check passes without comparing anything. Both cases should show up as ordinary test failures that say what is missing.

The helper Page returns whatever ReadLines gives for the page file, and its comment says that the result is indexed by Line. Nothing confirms that the vector is long enough for that. For a missing file ReadLines probably returns an empty vector, and operator[] on an empty vector is undefined behaviour. A generator that skips a page can therefore bring down the test process, so the failure that matters is lost along with the results of the tests after it.

The PAGES check has the opposite fault. Its EXPECT_EQ sits inside an if inside a loop over IndexPageTokens, so it runs only when a token named "~~PAGES~~" turns up. If that token is renamed or dropped from the table, the loop finishes without a comparison and the test stays green, although the comment above it promises a statement about the list of pages.

For the pages I put the check into Page itself, because every caller that indexes the result needs the same guarantee. The alternative is a size assertion before each use, but that is easy to forget and awkward where the call is indexed directly inside an expectation. ASSERT_EQ is not available in Page, because a fatal assertion needs a function returning void. So I use EXPECT_EQ with the path as its message, and then pad a short result with empty strings up to kColorText + 1 lines. kColorText should be the last value of Line, which still has to hold whenever a token is added. I only pad and never truncate, so a page with too many lines fails the size check and still reaches the caller whole. For the token, a flag set inside the loop and checked after it is enough, and the existing comparison stays as it is.

Take a run that does not write p1.htm. Under the present lines, Page(album, "p1") probably returns an empty vector, and indexing it with kNav reads memory that does not belong to it. Under the new lines the size check fails with the path of p1.htm, and the indexed line is an empty string, so the caller's own expectation fails in the normal way. Now take a table without "~~PAGES~~": today no expectation runs in the loop, whereas afterwards the flag is still false and the test fails with a message naming the token. When the token is there, its value is compared with "&quot;p1&quot;, &quot;p3&quot;" just as before.

The size check expects exactly one line per Line value, which relies on each token in the test's page template being replaced within its own line. The callers already depend on that when they index by Line, so correct pages should pass unchanged. IndexPageTokens is described as the index page's substitution table, so I expect it to hold the PAGES token, but that should be confirmed by running this test. No separate test is needed for the helper, since each test that reads a page through it now exercises the size check.

@@ -80,8 +80,16 @@
     return WritePicturePages(album, group, settings_, progress);
   }
   // Pages live in PagesDir as base name plus ".htm"; the lines that come back are indexed by Line.
+  // A page that is missing or has another number of lines fails the test here. A short one is then
+  // filled up with empty lines, so that a caller's index never runs past the end and the other
+  // checks still report.
   std::vector<std::string> Page(const TAlbum& album, const std::string& base) {
-    return ReadLines(album.PagesDir() + "/" + base + ".htm");
+    constexpr std::size_t kLineCount = kColorText + 1;
+    const std::string path = album.PagesDir() + "/" + base + ".htm";
+    std::vector<std::string> lines = ReadLines(path);
+    EXPECT_EQ(lines.size(), kLineCount) << "missing or incomplete page: " << path;
+    if (lines.size() < kLineCount) lines.resize(kLineCount);
+    return lines;
   }
 
   ScopedHome home_;
@@ -329,11 +337,15 @@
   EXPECT_EQ(thumbnails.find("p2"), std::string::npos);
   EXPECT_FALSE(album.PicChanged());
   // The index page's PAGES token lists only the remaining base names, each quoted as &quot;.
+  // The flag shows that the token was there to compare; without it the loop would check nothing.
+  bool pages_token_found = false;
   for (const TokenValue& token : IndexPageTokens(album)) {
     if (token.token == "~~PAGES~~") {
+      pages_token_found = true;
       EXPECT_EQ(token.value, "&quot;p1&quot;, &quot;p3&quot;");
     }
   }
+  EXPECT_TRUE(pages_token_found) << "the index page's table has no ~~PAGES~~ token";
   // The same list of missing paths is turned into the text the user sees, one path per line after
   // the heading.
   EXPECT_EQ(MissingDisplayFilesText(result.missing_pictures),
